The rule that decides which program revision is newer is split in two. The parsed version holds only three numbers, so `isNewRev` has to go back to the raw revision texts to rank a development build ("d") below a release ("r"). Two revisions that differ only in that letter therefore count as equal in one place and as different in the next. Make a parsed revision carry everything its rank depends on, with the whole order stated in one place and verified at build time. Results, failure texts and log lines of the update check must stay as they are.

`Version` holds an array of three numbers, and its defaulted `operator<=>` compares that array from the front. That is right for the numbers, but it is only part of what decides whether one revision is newer than another. The letter at the end of the text also matters, and `parse` throws it away, because only digits and "." of the text count.

The missing piece is put back in `isNewRev`. When `*current == *latest` holds, the function returns to `installed->version` and `available->appRevision` and looks at their last characters with `endsWith`. The comment there admits the reason: parsing dropped the suffix, so the original texts decide. The cause of the awkwardness is therefore the type, which claims an order that is not the one the update check needs.

This is a trap for the next reader. "1.4.2d" and "1.4.2r" parse to equal `Version` values, although the program treats the second as newer. Anyone who compares two parsed values elsewhere in this code gets an answer that disagrees with `isNewRev`, and nothing in the type warns them. I want the parsed value to be sufficient by itself, so that no code needs the text again once parsing has succeeded.

So I rename the type to `Revision` and give it a second member, `build`, of a small enum `Build` with the values `unmarked`, `development` and `release`. A helper `buildOf` derives it from the text with the same two `endsWith` tests that `isNewRev` uses today. `parse` fills in both members, so the text is interpreted in one step.

The interesting question is what kind of order this is. A defaulted comparison over both members is tempting, but it is wrong here. It would rank `unmarked` below `release`, so an installed bare "1.4.2" would suddenly see "1.4.2r" as newer. The present code answers false for that pair, and I have no reason to change what a user with an unmarked build is told.

Treating `unmarked` as equal to both other builds does not work either. It would then be equivalent to `development` and to `release`, while those two are not equivalent to each other, and no consistent weak order allows that. What the existing rule really says is that an unmarked build and a marked one with the same numbers cannot be ranked. `std::partial_ordering` has a value for exactly this, `unordered`, and `<compare>` is where it comes from.

The operator therefore works in three steps. If the numbers differ, they decide. If they are the same and the builds are the same, the result is `equivalent`. If exactly one side is unmarked, the result is `unordered`, and otherwise the enum's own order ranks `development` below `release`. Because that last step depends on the order of the enumerators, the comment on the enum has to say so.

With that in place, the special case in `isNewRev` disappears and its final line, `return *latest > *current;`, covers every pair. This relies on a property of partial orders: a relational operator applied to an `unordered` result gives false. It is easy to overlook, so I state it in a comment just above the return.

Take installed "1.4.2d" and available "1.4.2r". Today both parse to the numbers 1, 4, 2, the equality branch is taken, the two `endsWith` calls are both true, and the result is true. With the new type the numbers still tie, the builds are `development` and `release`, `release` ranks higher, and the result is again true. With the two texts swapped, both versions of the code give false.

Now take installed "1.4.2" and available "1.4.2r". Today the numbers tie, the installed text does not end in "d", and the result is false. Under the new order the installed side is `unmarked`, the comparison yields `unordered`, and `>` turns that into false. If the available text is "1.4.3d" instead, the patch numbers 3 and 2 decide before any build is considered, so the result is true in both versions.

Failures need care as well. `parse` must keep rejecting the same texts with the same message, so I leave the filtering, the count of three parts and the number conversion as they are. The failure still quotes the text as given. A recognised build letter does not rescue a text whose numbers are bad: "1.4d" carries a "d", but it still has only two parts and fails.

The log line in `isNewRev` prints `text()` for both sides. I keep `text()` limited to the three numbers, so that line does not change, and I add a comment because the type now holds more than this function prints. Adding the letter might be useful, but log output is probably checked by tests, and a different line is not what this work is for.

The public functions keep their signatures, since `Revision` and `Build` live in the anonymous namespace. The integration tests call `isNewRev` with one side missing and expect a plain false. That path returns before anything is parsed, so the new type does not affect it. `client_start.cpp` awaits `check()` for a bool and still gets the same answer.

Because the order is now a pure function of small values, I can make the operator `constexpr` and pin the rule with `static_assert` next to the type. The cases worth fixing are 1.10.0 above 1.9.9, a higher patch number winning over the build letter, a release above a development build but not the reverse, identical revisions being equivalent, and an unmarked build being unordered against both marked ones. These do not exercise the text parsing, so runtime tests of `isNewRev` with pairs such as "1.4.2d" and "1.4.2r" are still needed. The opening comment of the file also has to change, because it says each text is reduced to three numbers.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update index for this platform and decides whether the revision it names is newer
  * than the running program. The check starts from the installed version, awaits the index, and
- * hands both to the comparison, which reduces each text to three numbers. Failures travel upwards
- * as a failed Result or an empty optional and end in a log line and a plain false, so a caller
- * cannot tell "up to date" from "could not find out". Nothing is kept between calls.
+ * hands both to the comparison, which reads each text into three numbers and the kind of build its
+ * last letter names, and ranks the two by these alone. Failures travel upwards as a failed Result
+ * or an empty optional and end in a log line and a plain false, so a caller cannot tell
+ * "up to date" from "could not find out". Nothing is kept between calls.
  */
 #include "core/services/check_for_update.h"
 
@@ -25,20 +26,56 @@
 
 const QString kTag = QStringLiteral("CheckForUpdate");
 
-// major.minor.patch, compared number by number.
-struct Version {
+// The kind of build that the last letter of a revision names. The order of the two marked kinds
+// matters: at equal numbers a development build comes before the release.
+enum class Build {
+    unmarked,     // a bare "1.4.2", or any other ending
+    development,  // "1.4.2d"
+    release,      // "1.4.2r"
+};
+
+// Looks at the text as given: only its very last character counts, and only in lower case.
+Build buildOf(const QString& revision) {
+    if (revision.endsWith(u'd')) {
+        return Build::development;
+    }
+    if (revision.endsWith(u'r')) {
+        return Build::release;
+    }
+    return Build::unmarked;
+}
+
+// major.minor.patch and the kind of build: everything the rank of a revision depends on.
+struct Revision {
     std::array<qulonglong, 3> numbers{};
-
-    // Compares the array from the front, so the major number decides first and 1.10.0 ranks above
-    // 1.9.9, which a comparison of the texts would get wrong.
-    auto operator<=>(const Version&) const = default;
-
+    Build build = Build::unmarked;
+
+    // Compares the numbers from the front, so the major number decides first and 1.10.0 ranks
+    // above 1.9.9, which a comparison of the texts would get wrong. The build counts only at equal
+    // numbers. An unmarked build cannot be ranked against a marked one there: the two are
+    // unordered, so neither is newer than the other.
+    constexpr std::partial_ordering operator<=>(const Revision& other) const {
+        if (const auto byNumbers = numbers <=> other.numbers; byNumbers != 0) {
+            return byNumbers;
+        }
+        if (build == other.build) {
+            return std::partial_ordering::equivalent;
+        }
+        if (build == Build::unmarked || other.build == Build::unmarked) {
+            return std::partial_ordering::unordered;
+        }
+        return build <=> other.build;
+    }
+
+    // The numbers alone, without the letter of the build.
     [[nodiscard]] QString text() const {
         return QStringLiteral("%1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
     }
 
-    // Only digits and "." of `revision` count ("1.4.2d" reads as 1.4.2).
-    static Result<Version> parse(const QString& revision) {
+    // Only digits and "." of `revision` make up the numbers, and its last character alone names
+    // the build: "1.4.2d" reads as 1.4.2, a development build. A build letter does not make up
+    // for missing numbers.
+    static Result<Revision> parse(const QString& revision) {
         QString digits;
         for (const QChar c : revision) {
             if (c.isDigit() || c == u'.') {
@@ -47,25 +84,45 @@
         }
         const QStringList parts = digits.split(u'.');
         // Prepared once for both exits below; it quotes the text as given, before the filtering.
-        const auto failure = Result<Version>::failure(
+        const auto failure = Result<Revision>::failure(
             QStringLiteral("not a version of three numbers: \"%1\"").arg(revision));
         // "1.4" gives two parts and fails here. So does "Unknown": nothing is left of it, and
         // splitting an empty text gives a single empty part.
         if (parts.size() != 3) {
             return failure;
         }
-        Version version;
+        Revision parsed;
+        parsed.build = buildOf(revision);
         for (int i = 0; i < 3; ++i) {
             bool ok = false;
             // "1..2" passes the count with an empty middle part and is caught here.
-            version.numbers[i] = parts[i].toULongLong(&ok);
+            parsed.numbers[i] = parts[i].toULongLong(&ok);
             if (!ok) {  // empty or too large
                 return failure;
             }
         }
-        return version;
+        return parsed;
     }
 };
+
+// The order the update check rests on, verified when the program is compiled.
+static_assert(Revision{{1, 10, 0}, Build::release} > Revision{{1, 9, 9}, Build::release},
+              "the numbers are compared as numbers, from the front");
+static_assert(Revision{{1, 4, 3}, Build::development} > Revision{{1, 4, 2}, Build::release},
+              "higher numbers win whatever the builds are");
+static_assert(Revision{{1, 4, 2}, Build::release} > Revision{{1, 4, 2}, Build::development},
+              "at equal numbers the release is newer than the development build");
+static_assert(!(Revision{{1, 4, 2}, Build::development} > Revision{{1, 4, 2}, Build::release}),
+              "at equal numbers a development build is not newer than the release");
+static_assert((Revision{{1, 4, 2}, Build::release} <=> Revision{{1, 4, 2}, Build::release}) ==
+                  std::partial_ordering::equivalent,
+              "a revision is not newer than itself");
+static_assert((Revision{{1, 4, 2}, Build::release} <=> Revision{{1, 4, 2}, Build::unmarked}) ==
+                  std::partial_ordering::unordered,
+              "a release and an unmarked build have no order at equal numbers");
+static_assert((Revision{{1, 4, 2}, Build::unmarked} <=> Revision{{1, 4, 2}, Build::development}) ==
+                  std::partial_ordering::unordered,
+              "an unmarked and a development build have no order at equal numbers");
 
 }  // namespace
 
@@ -169,20 +226,17 @@
         // A missing side counts as "nothing newer", not as a failure.
         return false;
     }
-    const Result<Version> current = Version::parse(installed->version);
+    const Result<Revision> current = Revision::parse(installed->version);
     if (!current) {
         return Result<bool>::failure(current.error());
     }
-    const Result<Version> latest = Version::parse(available->appRevision);
+    const Result<Revision> latest = Revision::parse(available->appRevision);
     if (!latest) {
         return Result<bool>::failure(latest.error());
     }
     Log::d(kTag, QStringLiteral("isNewRev-> currentVersion: ") + current->text() +
                      QStringLiteral("; latestVersion: ") + latest->text());
-    // Parsing dropped the suffix, so the original texts decide here: installed "1.4.2d" against
-    // available "1.4.2r" is true, while "1.4.2r" or a bare "1.4.2" against "1.4.2r" is false.
-    if (*current == *latest) {
-        return installed->version.endsWith(u'd') && available->appRevision.endsWith(u'r');
-    }
+    // Installed "1.4.2d" against available "1.4.2r" is true, while "1.4.2r" against "1.4.2r" is
+    // false. So is a bare "1.4.2" against "1.4.2r": the two are unordered, and ">" is false then.
     return *latest > *current;
 }
